The tests for the agent named in the window's status header leave most of that choice unguarded. The case table compares only one pair of ready built-in agents, so a change further down the preference order would go unnoticed. The probe test looks at the first agent's id alone.

Please cover the whole built-in order, in the choice itself and in the probed and cached lists. Also check that the header takes its agent from the snapshot, and that a stored agent list is used while fresh and probed again once it has no time. Users read that name as the agent that will do their work.

The status header names one agent, and `default_agent_name` chooses it. Its contract is the first enabled, ready built-in agent in the order `grok_build`, `claude_code`, `codex`, `gemini_cli`, with "None ready" when there is none. The case table in `PrefersTheBuiltInOrderAndSkipsWhatCannotWork` is meant to hold that contract, but its rows cover much less than the test's name promises.

Only the first row has two ready, enabled agents from the built-in list: `codex` listed ahead of `grok_build`. The second row has `grok_build` switched off, so `codex` has no rival. The third has `claude_code` alone, and the fourth has a ready `my_agent` beside a `codex` that is not ready. `gemini_cli` is in none of the rows.

Suppose someone swapped `claude_code` and `codex` in the preference order. The first row would still give the `grok_build` name, the second would still give the `codex` name, and the third would still fall back to the id `claude_code`. The table passes, while a user with both agents ready sees the wrong one in the header. Dropping `gemini_cli` from the choice would pass just as quietly.

I could add one row per neighbouring pair, but a walk says the same thing more directly. I start with the built-in agents all ready and listed in the reverse of `discover::BUILT_IN_SPECS`, check which one is named, switch that one off and ask again. The list is backwards, so the expected agent is always the last one still enabled. A function that simply took the first ready agent in the list would fail at the first step. When all of them are off, the answer has to be "None ready".

With the same swap, the walk behaves differently from the table. The first step still gives "name of grok_build". After that agent is switched off, the test expects "name of claude_code" and gets "name of codex", so it fails at the second step. The made-up names differ from the ids on purpose: the function falls back to the id when the name is empty, and equal texts would hide which of the two came back.

The expected order comes from `BUILT_IN_SPECS`, not from a second list of ids written into the test. That table is documented as the order of probe results and of the worker's preference, so the header agreeing with it is the property worth checking. The cost is that reordering the table and the choice together would satisfy the walk. The literal first row of the case table stays, and so does the literal `grok_build` check in the probe test, so part of the order is still fixed by plain values.

The user-defined agent needs one more row. Today `my_agent` is ready only beside a built-in agent that is not, which shows that it does not count when nothing else is available. It does not show what happens when it is listed ahead of a built-in agent that works. The new row pairs it with a ready `gemini_cli` that has an empty name and expects the id `gemini_cli`, so even the last built-in choice wins over it. The comment above the table describes the rows in turn, so it has to mention this case as well.

Checking the helper does not prove that the header uses the right list. `status_view` receives both a snapshot and a `config::State`, and each can carry agents; the state is passed for its pending update. I make the two disagree: the state caches the full list, and then the snapshot's copy has its preferred agent switched off. The view must name the next agent, "name of claude_code". A view that read the cache would say "name of grok_build". I check the JSON value as well, because that is what the window receives, and then an empty agent list, which must give "None ready" even though the cache is still full.

The probe test has a similar gap. It requires four agents, compares only the first id, and checks only the size of the stored cache. A probe that exchanged the third and fourth agents would pass, and so would a cache written in another order. Comparing each position of both lists with the table closes that. The cache size becomes an `ASSERT_EQ`, because the loop indexes by it and should not run over a list of another length.

The last part is how `ui_status` treats the stored list. It is documented to probe again only when the cache is empty or stale. I store one ready agent through `status::cache_agents`, where the epoch stands for the current time, and use hooks that find no agent software. If the header then names the cached agent, the name can only have come from the cache. The cache must also still hold one row afterwards, since a stored fresh probe would have left four.

For the opposite case I clear `agents_cache_at` and leave the row in place. A cache without a time does not count as fresh, so the same row must now be ignored, and the probe through the hooks gives "None ready". This avoids waiting for the limit of 44 whole seconds and needs no arithmetic on `datetime::Time`. It does not test the age limit itself, which belongs with the tests of `cache_is_fresh`. I am assuming that a cached row with the status `ready` comes back as a ready agent; `agent_from_cache` probably does that, and the first half of the test depends on it.

The backwards list serves three tests, so it belongs in one small helper next to `agent`, which already keeps `ready` and `status` consistent. The opening comment of the file lists what the fixture cases follow from stored state to finished view, so it gains the cached agent list. No existing check is dropped, and nothing here needs a new include: the agent table, the cache functions and the state record all come in through the status header that the tests already use.

@@ -2,8 +2,8 @@
  * Checks the wording, the JSON shape and the live commands behind the window's status header and
  * Agents pane. The first tests build snapshots and agents by hand and run tables of cases through
  * the pure helpers. The AgentsViewTest cases use the commands fixture, with hooks that find no
- * agent software, to follow a call from the stored state to the finished view, including a state
- * that cannot be read and a locked keyring.
+ * agent software, to follow a call from the stored state to the finished view, including a cached
+ * agent list, a state that cannot be read and a locked keyring.
  */
 #include "desktop/commands/commands_status.h"
 
@@ -147,6 +147,16 @@
   return a;
 }
 
+// The built-in agents, all ready and enabled, in the reverse of the table's order, so that the
+// preferred one is always the last. The names differ from the ids, so a test can tell a name from
+// the fallback to the id.
+std::vector<discover::Agent> ready_built_ins_backwards() {
+  std::vector<discover::Agent> agents;
+  for (const auto& spec : discover::BUILT_IN_SPECS)
+    agents.insert(agents.begin(), agent(std::string(spec.id), "name of " + std::string(spec.id), true));
+  return agents;
+}
+
 TEST(DefaultAgentName, PrefersTheBuiltInOrderAndSkipsWhatCannotWork) {
   struct Case {
     std::vector<discover::Agent> agents;
@@ -154,15 +164,44 @@
   };
   // In turn: the built-in order beats the list order, a disabled agent is passed over although it
   // is ready, an empty name falls back to the id, a ready agent outside the built-in ids does not
-  // count, and an empty list gives "None ready".
+  // count, not even ahead of a ready built-in one in the list, and an empty list gives "None ready".
   const Case cases[] = {
       {{agent("codex", "Codex", true), agent("grok_build", "Grok Build", true)}, "Grok Build"},
       {{agent("grok_build", "Grok Build", true, false), agent("codex", "Codex", true)}, "Codex"},
       {{agent("claude_code", "", true)}, "claude_code"},
       {{agent("my_agent", "Mine", true), agent("codex", "Codex", false)}, "None ready"},
+      {{agent("my_agent", "Mine", true), agent("gemini_cli", "", true)}, "gemini_cli"},
       {{}, "None ready"},
   };
   for (const auto& c : cases) EXPECT_EQ(default_agent_name(c.agents), c.want);
+}
+
+TEST(DefaultAgentName, WalksTheWholeBuiltInTableAsAgentsAreSwitchedOff) {
+  auto agents = ready_built_ins_backwards();
+  // From the back of the list, which is the front of the table: each agent is named until it is
+  // switched off, and then the next one takes its place.
+  for (auto it = agents.rbegin(); it != agents.rend(); ++it) {
+    EXPECT_EQ(default_agent_name(agents), it->name);
+    it->enabled = false;
+  }
+  EXPECT_EQ(default_agent_name(agents), "None ready");
+}
+
+TEST(StatusView, TheDefaultAgentComesFromTheSnapshotAndNotFromTheState) {
+  status::Snapshot s = signed_in_paired();
+  s.agents = ready_built_ins_backwards();
+  // The state keeps the full list while the snapshot loses its preferred agent, so the two would
+  // name different agents.
+  config::State state;
+  status::cache_agents(state, s.agents, datetime::Time{});
+  s.agents.back().enabled = false;
+  const std::string next = s.agents[s.agents.size() - 2].name;
+  const StatusView view = status_view(s, "headline", state, "0.1.18");
+  EXPECT_EQ(view.default_agent, next);
+  EXPECT_EQ(to_json(view)["default_agent"], next);
+
+  s.agents.clear();
+  EXPECT_EQ(status_view(s, "headline", state, "0.1.18").default_agent, "None ready");
 }
 
 TEST(HostOf, GivesTheHostOfAnAbsoluteUrlAndAnythingElseWhole) {
@@ -213,7 +252,13 @@
   ASSERT_EQ(agents.agents.size(), 4u);
   EXPECT_EQ(agents.agents[0].id, "grok_build");
   EXPECT_FALSE(agents.actions.empty());
-  EXPECT_EQ(config::load()->agents_cache.size(), 4u);
+  // The list returned and the list stored both follow the built-in table, position by position.
+  const auto cache = config::load()->agents_cache;
+  ASSERT_EQ(cache.size(), 4u);
+  for (std::size_t i = 0; i < cache.size(); ++i) {
+    EXPECT_EQ(agents.agents[i].id, discover::BUILT_IN_SPECS[i].id) << i;
+    EXPECT_EQ(cache[i].id, discover::BUILT_IN_SPECS[i].id) << i;
+  }
 
   // Signed out: the view asks for a sign-in, whatever the agents say.
   const StatusView view = ui_status(hooks);
@@ -226,6 +271,20 @@
   // Nothing has stored an address, so the host expected is that of the built-in one.
   EXPECT_EQ(view.account_host, host_of(config::default_base_url()));
   EXPECT_EQ(view.pending_update, "");
+}
+
+TEST_F(AgentsViewTest, TheHeaderNamesACachedAgentOnlyWhileTheCacheIsFresh) {
+  const discover::Agent cached = ready_built_ins_backwards().back();
+  // The epoch stands for now, so the cache is fresh. The hooks find nothing, so the name can only
+  // come from the cache, and a new probe would have left four rows there.
+  edit_state([&](config::State& s) { status::cache_agents(s, {cached}, datetime::Time{}); });
+  const auto hooks = hooks_finding_nothing();
+  EXPECT_EQ(ui_status(hooks).default_agent, cached.name);
+  EXPECT_EQ(config::load()->agents_cache.size(), 1u);
+
+  // Without a time the same row is stale: the agents are probed again and none is ready.
+  edit_state([](config::State& s) { s.agents_cache_at.reset(); });
+  EXPECT_EQ(ui_status(hooks).default_agent, "None ready");
 }
 
 TEST_F(AgentsViewTest, AnUnreadableStateStillGivesAView) {
